The checks on paced frame commits show a later frame being held back, and an explicit commit writing it. They never show a held frame reaching the file because its interval has passed, nor pacing continuing after an explicit commit. Cover both, since headless runs rely on them for durability.

With an interval set, `commitFrame()` is meant to commit only when the last commit is at least that much wall time old. The present checks see the file holding 1 while a later value waits, and then an explicit `commit()` brings it to 2. That is the only way a held value gets out. A store that held every later frame until someone called `commit()` would satisfy these lines equally well, yet a crash in a long headless run would then lose far more play than the interval allows.

The missing half needs a frame that is really held first and then released by time alone. I start with an interval of one hour, so that the second frame cannot slip through on a slow machine, and assert with `ASSERT_TRUE` that the store is still dirty. Then I shorten the interval to 20 ms, sleep for 50 ms and call `commitFrame()` once more. Using 20 ms from the start would be shorter, but a stall between the two frames could release the second one early and make the dirty check flaky. As `sleep_for` waits at least the time it is given, a slow machine only makes the last commit older, which is harmless.

The values show the difference. `TotalCash` is 1 in the file and 2 in memory when the interval is shortened. No new value is set after that, so the third `commitFrame()` has only the held write to store. Afterwards `dirty()` must be false and `committedInt` must return 2. A store that forgot the held write, or waited for another change before looking at the clock, would still leave 1 there.

The other gap is what follows an explicit commit. After the file reaches 2, I set 3 and end a frame: it must return true, leave the store dirty and leave 2 in the file, because the hour has not passed. This shows that an explicit commit does not switch pacing off. It does not prove that the interval is counted anew from that commit, since the first frame is also less than an hour old, so the comment claims only that the next frame is held. The sleep adds 50 ms to the run, which is a small price for checking the timed release.

@@ -327,6 +327,11 @@
   // An explicit commit does not wait for the interval.
   EXPECT_TRUE(store->commit());
   EXPECT_EQ(committedInt(path_, "TotalCash"), 2);
+  // It does not end the pacing either: the hour has not passed, so the next frame is held again.
+  store->setInt("TotalCash", 3);
+  EXPECT_TRUE(store->commitFrame());
+  EXPECT_TRUE(store->dirty());
+  EXPECT_EQ(committedInt(path_, "TotalCash"), 2);
 }
 
 TEST_F(PrefStoreFile, withoutAnIntervalEveryFrameCommitReachesTheFile) {
@@ -337,6 +342,22 @@
     EXPECT_FALSE(store->dirty());
     EXPECT_EQ(committedInt(path_, "TotalCash"), cash);
   }
+}
+
+TEST_F(PrefStoreFile, aHeldFrameReachesTheFileOnceTheIntervalHasPassed) {
+  auto store = open();
+  store->setFrameCommitInterval(std::chrono::hours(1));
+  store->setInt("TotalCash", 1);
+  EXPECT_TRUE(store->commitFrame());
+  store->setInt("TotalCash", 2);
+  EXPECT_TRUE(store->commitFrame());
+  ASSERT_TRUE(store->dirty());
+  // Shortened only now, so that a slow machine cannot release the second frame too early.
+  store->setFrameCommitInterval(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(store->commitFrame());
+  EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(committedInt(path_, "TotalCash"), 2);
 }
 
 // `name` serves as the key too, `expected` is what the clamped read returns, and `logged` says
